A request whose client goes away keeps waiting for work nobody needs any more. While a CONNECT waits for the pre-handler or for a connection to its target or agent, the client's departure is recorded but acted on only when that wait ends, and a direct dial has no limit of its own. A plain HTTP request does not look at its client at all while it dials.

Such requests should end as soon as the departure is noticed, including when stopping the proxy closes the connection. A plain client that has merely finished sending must still get its answer.

The comment on ClientWatch promises that a client that leaves ends the far leg at once, and it names the pre-handler and the dial among the pending phases. The code keeps that promise only where a far stream exists. The `leave` function sets `left` and closes `pendingFar`, and `pendingFar` is set in `proxyChain` only after the TCP connection to the agent is up.

Before that point nothing wakes the request. In `serveConnect` it is suspended in `askPreHandler`, and in `proxyConnect` and `proxyChain` it is suspended in `net::dialTcp`. The comment in `proxyConnect` says so itself: the dial is not tied to the watch, so a client that left is noticed only after the dial returns.

Take a CONNECT to example.com:443 whose pre-handler blocks for 20 seconds, while the client closes its connection after 1 second. Today `left` becomes true at 1 second, but the coroutine resumes at 20 seconds and only then reaches the `clientLeft` test. The request, its client socket and its buffers stay for 19 seconds without a purpose. With the change, `leave` wakes the request at 1 second, `chooseRoute` returns an empty action, and the `clientLeft` test that follows ends the request before the action is looked at.

The direct dial is worse, because it is started with a limit of 0 milliseconds, which means no limit of its own. If the target never answers and the system gives up after, say, 120 seconds, a client that leaves after 2 seconds is noticed 118 seconds late. Under the new code `dialFar` returns null at 2 seconds, and `proxyConnect` leaves through `clientLeft` without logging a dial error or answering a 502 to nobody.

The obvious remedy would be to cancel the pending operation, but neither one offers a handle for that. `dialTcp` returns a stream only when it has finished, and `CheckProxyToTarget` is a blocking call on a pool thread. A shorter dial limit would be no remedy either: it would change the outcome for clients that are still waiting, and it would still not react to the departure.

So I separate the step from the request that waits for it. A `FarStep` is state shared between the request and a spawned coroutine that does the work. The request waits on the step's event, which is notified from two sides: by `finish` when the step is over, and by `leave` through the new `pendingStep`. The loop in `awaitStep` tests both conditions again after every wake-up, which `AsyncEvent` asks of its waiters because a wait may end early. All of this runs on the connection's strand, so plain flags are enough.

An abandoned step runs on until its own end, and its result needs an owner. `dialFar` sets `abandoned`, and `runDial` closes a stream that arrives afterwards. There is also a narrow case in which the stream is already stored when the client is found to have left, so `dialFar` closes that one itself. A late answer from the pre-handler needs no such care, since it is only a string that goes away with the `RouteStep`.

An exception in a step must not leave the request waiting for good. I therefore spawn the steps with the `spawnGuarded` overload that takes a follow-up action, and that action calls `finish` whether the task returned or threw. For a dial that threw, `DialStep::ec` still holds `operation_aborted`, so the request takes its ordinary path for a failed dial. For the pre-handler the action stays empty, which is neither of the two known actions.

In `proxyChain` the `clientLeft` test between starting the agent's deadline and the handshake becomes unnecessary. `dialFar` hands out no stream once the client has left, and nothing suspends between its return and the assignment of `pendingFar`. From there on `leave` closes the TLS stream as it does today. Dropping the test also means that this early spot no longer writes its own line about a client that left during the agent's dial.

Plain requests need the watch too, but with a different reading of the end of input. A client may send `GET http://example.com/ HTTP/1.1`, shut down its sending side and wait for the answer. Today `proxyRequest` does not read the client during the dial, so such a client is served. If the watch treated end of file as a departure there, that client would get nothing. Hence `endMeansLeft`: it is true for CONNECT, which keeps today's behaviour, and false for plain requests, where end of file merely ends the watch and other read errors still count as leaving.

That leaves a watch that ended by itself while the step is still pending, after such an end of file for example. If the proxy is then stopped and the connection closed, no read is left that could fail. `awaitStep` covers this: its wait is limited to 1 second, and after each wake-up it takes a closed connection with no running watch for a departure. While the watch is running, the close fails its wait for input and `leave` is called straight away.

Body bytes matter in `proxyRequest` as well. The watch appends what it reads to `req.leftover`, the same string that already holds the bytes behind the head and is later sent ahead of the socket's. I stop the watch right after the dial, before any of the exits and long before `leftover` is moved into the `BufferedStream`, so the order of the body is kept and two readers never compete for the socket. The executor is now needed before the dial, so the later declaration of `ex` goes away and the body copy uses the earlier one.

Starting the watch now happens in two places, so its set-up moves into `startWatch`. In both places the call comes after the refusal of the service's own addresses, so that those answers have no watch to stop. The event must exist before `run` is spawned, and the function keeps that order.

Tests should pin down the timing and not only the result. One holds a pre-handler on a latch, closes the client and expects the client-left line while the latch is still held; after the release, no target may have been contacted. A second does the same with a dial that stays pending, once for CONNECT and once with a stop of the proxy during a plain request. A third sends a plain POST whose body arrives in two parts, shuts down the sending side and expects the target to receive the whole body and the client to get its answer. Ordinary CONNECTs by either route should behave as they do now.

@@ -5,6 +5,9 @@
  * heads and hands them to serveConnect or proxyRequest. A CONNECT gets its route from the
  * pre-handler, and takeOver then passes the connection to a relay. Connections still speaking HTTP
  * sit in Server's set, so that Stop can close them before it waits for the accept loop to end.
+ * While a request waits for its far leg, a ClientWatch reads its client, and the pre-handler and
+ * the dials run as FarSteps beside the request, which can thus end without them when the client
+ * leaves.
  */
 #include "urlfilter/local_proxy.h"
 #include "urlfilter/local_proxy_server.h"
@@ -279,6 +282,37 @@
   co_await net::relay(std::move(client), std::move(far), std::move(o));
 }
 
+// A step of the far leg that nothing can cancel: the pre-handler's answer or a dial. It runs in a
+// coroutine of its own, which shares this state with the request, so that the request can go on
+// without it when the client leaves. Everything here happens on the connection's strand.
+struct FarStep {
+  explicit FarStep(const asio::any_io_executor& ex) : ended(ex) {}
+  // The step's coroutine is over, whether it returned or threw.
+  bool done = false;
+  // Notified at the end of the step and when the client leaves.
+  net::AsyncEvent ended;
+
+  void finish() {
+    done = true;
+    ended.notify();
+  }
+};
+
+// The action stays empty when the step threw, which makes it none of the known ones.
+struct RouteStep : FarStep {
+  using FarStep::FarStep;
+  Action action;
+};
+
+struct DialStep : FarStep {
+  using FarStep::FarStep;
+  // The request has given up; a connection that still comes about is closed at once.
+  bool abandoned = false;
+  std::shared_ptr<net::TcpStream> stream;
+  // Stands for a dial that threw; one that returned overwrites it.
+  error_code ec = asio::error::operation_aborted;
+};
+
 // Watches the client while its far leg is pending (the pre-handler, the
 // dial, the agent's handshake and answer): a client that leaves ends the leg
 // at once. Bytes the client sends meanwhile are kept for the far side.
@@ -286,7 +320,11 @@
   std::shared_ptr<net::TcpStream> conn;
   std::string* leftover = nullptr;  // the request's; the watch ends first
   bool stopping = false, running = true, left = false;
-  net::StreamPtr pendingFar;  // closed when the client leaves
+  // Whether the end of the client's bytes counts as leaving. Not so for a plain request: its
+  // client may close the sending side behind the request and still wait for the answer.
+  bool endMeansLeft = true;
+  std::shared_ptr<FarStep> pendingStep;  // its waiter is woken when the client leaves
+  net::StreamPtr pendingFar;             // closed when the client leaves
   std::unique_ptr<net::AsyncEvent> ended;
 
   // Whatever a client sends before its answer beyond this stays in the
@@ -311,7 +349,8 @@
         continue;
       }
       if (r.ec) {
-        w->leave();
+        // Any other error, such as a reset or Stop's close, is a departure for every request.
+        if (w->endMeansLeft || r.ec != asio::error::eof) w->leave();
         break;
       }
       w->leftover->append(buf, r.n);
@@ -323,9 +362,11 @@
     w->ended->notify();
   }
   // Closing the far stream makes the operation pending on it fail, which wakes the coroutine
-  // waiting there; that one then finds left set through clientLeft.
+  // waiting there; that one then finds left set through clientLeft. A pending step cannot be made
+  // to fail, so only the request waiting for it is woken, and the step ends on its own later.
   void leave() {
     left = true;
+    if (pendingStep) pendingStep->ended.notify();
     if (pendingFar) pendingFar->close();
   }
   // Ends the watch; the connection is the caller's alone again.
@@ -363,6 +404,87 @@
   if (!req.watch || !req.watch->left) return false;
   CLOG_AT(h->lplog(), lg::Level::Info, "[{}] client left before its answer", req.cid);
   return true;
+}
+
+// Starts watching the client. The watch points into req, so it must have ended before req goes
+// away or its leftover is used.
+void startWatch(const asio::any_io_executor& ex, Request& req, bool endMeansLeft) {
+  req.watch = std::make_shared<ClientWatch>();
+  req.watch->conn = req.conn;
+  req.watch->leftover = &req.leftover;
+  req.watch->endMeansLeft = endMeansLeft;
+  // Has to exist before run is spawned, which notifies it at its end.
+  req.watch->ended = std::make_unique<net::AsyncEvent>(ex);
+  net::spawnGuarded(ex, ClientWatch::run(req.watch));
+}
+
+// Waits until the step is over or the client has left, whichever comes first. False when the
+// client has left; the step's outcome is of no use then, even if it is there. The watch must have
+// been started.
+asio::awaitable<bool> awaitStep(Request& req, std::shared_ptr<FarStep> step) {
+  const auto watch = req.watch;
+  watch->pendingStep = step;
+  while (!step->done && !watch->left) {
+    co_await step->ended.wait(nullptr, std::chrono::seconds(1));
+    // A watch that ended by itself no longer sees the connection being closed by Stop; the limit
+    // of the wait lets it be noticed here.
+    if (!watch->running && !req.conn->isOpen()) watch->left = true;
+  }
+  watch->pendingStep.reset();
+  co_return !watch->left;
+}
+
+// The coroutine of a DialStep. It holds nothing of the request, which may be gone before it ends.
+asio::awaitable<void> runDial(std::shared_ptr<DialStep> step, std::string host, std::string port,
+                              std::chrono::milliseconds limit, std::chrono::seconds keepAlive) {
+  error_code ec;
+  auto stream = co_await net::dialTcp(host, port, limit, keepAlive, ec);
+  if (step->abandoned) {
+    if (stream) stream->close();
+    co_return;
+  }
+  step->ec = ec;
+  step->stream = std::move(stream);
+}
+
+// Dials for the request, but no longer than its client stays. Null with `ec` set when the dial
+// failed or the client left; clientLeft tells the two apart. `limit` is dialTcp's.
+asio::awaitable<std::shared_ptr<net::TcpStream>> dialFar(const HandlerPtr& h, Request& req, const std::string& host,
+                                                         const std::string& port, std::chrono::milliseconds limit,
+                                                         error_code& ec) {
+  auto ex = co_await asio::this_coro::executor;
+  auto step = std::make_shared<DialStep>(ex);
+  // finish runs after an exception too, so the request never waits for a step that is gone.
+  net::spawnGuarded(ex, runDial(step, host, port, limit, h->settings.keepAlive), [step] { step->finish(); });
+  const bool stayed = co_await awaitStep(req, step);
+  if (!stayed) {
+    step->abandoned = true;
+    // The dial may have ended just before the client was found to have left.
+    if (step->stream) step->stream->close();
+    ec = asio::error::operation_aborted;
+    co_return nullptr;
+  }
+  ec = step->ec;
+  co_return std::move(step->stream);
+}
+
+// The coroutine of a RouteStep. It holds the handler, and with it the pre-handler and the runtime,
+// until the answer has come.
+asio::awaitable<void> runPreHandler(std::shared_ptr<RouteStep> step, HandlerPtr h, std::string host) {
+  auto ex = co_await asio::this_coro::executor;
+  step->action = co_await askPreHandler(*h->runtime, h->preHandler, host, ex);
+}
+
+// The route of a CONNECT: straight to the target without a pre-handler, otherwise what that one
+// answers. Empty when the client left before the answer.
+asio::awaitable<Action> chooseRoute(const HandlerPtr& h, Request& req) {
+  if (!h->preHandler) co_return Action(kActionTarget);
+  auto ex = co_await asio::this_coro::executor;
+  auto step = std::make_shared<RouteStep>(ex);
+  net::spawnGuarded(ex, runPreHandler(step, h, req.host), [step] { step->finish(); });
+  const bool stayed = co_await awaitStep(req, step);
+  if (!stayed) co_return Action();
+  co_return std::move(step->action);
 }
 
 // Answers 200 and starts the relay; the connection is the relay's from here
@@ -408,14 +530,11 @@
 asio::awaitable<bool> proxyConnect(HandlerPtr h, std::shared_ptr<LocalProxyServer::Server> srv, Request& req) {
   CLOG_AT(h->lplog(), lg::Level::Info, "[{}] proxying directly to target {}:{}", req.cid, req.host, req.port);
   error_code ec;
-  auto target = co_await net::dialTcp(req.host, req.port, std::chrono::milliseconds(0), h->settings.keepAlive, ec);
+  auto target = co_await dialFar(h, req, req.host, req.port, std::chrono::milliseconds(0), ec);
   const std::string hostPort = net::joinHostPort(req.host, req.port);
-  // The dial is not tied to the watch, so a client that left meanwhile is noticed here, before an
-  // error is logged or answered.
-  if (clientLeft(h, req)) {
-    if (target) target->close();
-    co_return false;
-  }
+  // Asked before an error is logged or answered. There is no target to close: dialFar gives none
+  // once the client has left.
+  if (clientLeft(h, req)) co_return false;
   if (!target) {
     CLOG_AT(h->lplog(), lg::Level::Warning, "[{}] dial {}: {}", req.cid, hostPort, ec.message());
     co_await answer(h, req, 502, fmt::format("upstream server ({}) is unreachable", hostPort));
@@ -460,14 +579,13 @@
   std::shared_ptr<net::StreamDeadline> agentDeadline;
   // The certificate is checked during the handshake: the token goes only to
   // an agent that proved its name.
-  if (auto tcp = co_await net::dialTcp(agentHost, agentPort, h->settings.agentDialTimeout, h->settings.keepAlive, ec)) {
+  if (auto tcp = co_await dialFar(h, req, agentHost, agentPort, h->settings.agentDialTimeout, ec)) {
     tls = std::make_shared<net::TlsStream>(ex, tcp, *ctx, net::TlsStream::Role::Client, agentHost);
     // From here the watch can close the stream under a running handshake or exchange. A client
-    // that left during the dial came too early for that, which is why clientLeft is asked two
-    // lines further down.
+    // that left during the dial does not get this far, as dialFar gives no stream then, and
+    // nothing is awaited between its return and this line.
     if (req.watch) req.watch->pendingFar = tls;
     agentDeadline = net::StreamDeadline::start(ex, tls);
-    if (clientLeft(h, req)) tls->close();
     agentDeadline->expiresAfter(h->settings.agentDialTimeout);
     ec = co_await tls->handshake();
     // The expired deadline is the real cause, so it replaces whatever error the handshake
@@ -613,7 +731,18 @@
     co_return;
   }
   error_code ec;
-  auto target = co_await net::dialTcp(host, port, std::chrono::milliseconds(0), h->settings.keepAlive, ec);
+  auto ex = co_await asio::this_coro::executor;
+  // Started only after the refusals above, whose answers therefore have no watch to stop. Body
+  // bytes that arrive during the dial are added to the leftover.
+  startWatch(ex, req, false);
+  auto target = co_await dialFar(h, req, host, port, std::chrono::milliseconds(0), ec);
+  // Nothing but the dial is watched. The watch must be over before the leftover is moved out and
+  // the socket read by the body copy below.
+  co_await req.watch->stop();
+  if (clientLeft(h, req)) {
+    if (target) target->close();
+    co_return;
+  }
   if (!target) {
     CLOG_AT(h->lplog(), lg::Level::Warning, "[] dial {}: {}", net::joinHostPort(host, port), ec.message());
     co_await answer(h, req, 502, fmt::format("upstream server ({}) is unreachable", net::joinHostPort(host, port)));
@@ -649,7 +778,6 @@
   net::StreamPtr clientReader =
       req.leftover.empty() ? client : std::make_shared<net::BufferedStream>(client, std::move(req.leftover));
   // The request body (if any) goes on while the answer comes back.
-  auto ex = co_await asio::this_coro::executor;
   // The lambda holds references of its own to the streams, because this coroutine may finish while
   // the body is still being copied.
   net::spawnGuarded(ex, [target, clientReader]() -> asio::awaitable<void> {
@@ -692,19 +820,14 @@
     co_return false;
   }
   auto ex = co_await asio::this_coro::executor;
-  // Started only after the refusals above, whose answers therefore have no watch to stop. It
-  // points into req, so it must have ended before req goes away.
-  req.watch = std::make_shared<ClientWatch>();
-  req.watch->conn = req.conn;
-  req.watch->leftover = &req.leftover;
-  // Has to exist before run is spawned, which notifies it at its end.
-  req.watch->ended = std::make_unique<net::AsyncEvent>(ex);
-  net::spawnGuarded(ex, ClientWatch::run(req.watch));
-
-  // Without a pre-handler a CONNECT goes straight to its target. An action that is neither of the
-  // two known ones is answered with 500 rather than given a default route.
-  Action action = kActionTarget;
-  if (h->preHandler) action = co_await askPreHandler(*h->runtime, h->preHandler, req.host, ex);
+  // Started only after the refusals above, whose answers therefore have no watch to stop. A
+  // CONNECT client that ends its sending side before the 200 has no use for a tunnel, so its end
+  // counts as leaving.
+  startWatch(ex, req, true);
+
+  // An action that is neither of the two known ones is answered with 500 rather than given a
+  // default route. The empty one of a client that left is caught by clientLeft before that.
+  const Action action = co_await chooseRoute(h, req);
   bool taken = false;
   if (clientLeft(h, req)) {
     taken = false;
